The tests of the Tab-order functions should also cover a field frame that is hidden or disabled as a whole. A step case today can only give a starting control, a direction and whether only tab stops count, so it cannot describe a panel whose frame is out of use. Panels do switch whole groups of fields off, and the focus must then go past the controls inside, forward and backward, even when they have been moved in the chain. It must also stay put when no other control remains. Existing cases keep their names and expectations.

The header promises that nextInTabOrder gives a control that is shown, enabled and in the same window. In a real panel, a control often stops being shown or enabled because of the frame around it, not because of its own setting. I want the step cases to describe that situation, because it is an ordinary one: a panel hides or disables a group of fields, and Enter or Tab has to carry on to the next usable field.

At present StepCase ends with expected, and the fields before it only say where to start, which way to go and whether tab stops alone count. The body of GoesToTheNextControlThatTakesTheFocus reads the parameter and asks for the next control straight away. Nothing in a case can change the panel first, so the frame is always as the fixture set it up.

The difference matters in Qt. When a parent is hidden, its children are no longer visible, but isHidden() on such a child still answers false, because that function reports the child's own flag. A search that consulted isHidden() would pass over a field hidden by itself and yet stop at a field inside a hidden frame. Only a case that hides the frame tells those two searches apart.

The header makes this confusion easier to fall into, since focusFirst deliberately goes by the widget's own hidden flag: the panel it searches may not be shown yet. nextInTabOrder asks for controls that are shown. Two neighbouring functions with different notions of visibility are a likely place for someone to share a helper wrongly, so I want a check that fails if that happens.

Disabling is less subtle, because Qt passes the disabled state down and isEnabled() on a child answers false as soon as its parent is disabled. I still cover it next to hiding, because the contract names both conditions and the same expected controls apply to both. I do not claim that it catches the isHidden() mistake; it guards the other half of the promise.

I describe the condition with an enum, FrameState, whose values are InUse, Hidden and Disabled. Two more booleans in StepCase would be the obvious alternative, but the struct already has forward and tabStopsOnly side by side, and a row with four booleans is hard to read. Two booleans would also allow a frame that is both hidden and disabled, which adds nothing to these cases.

The new field goes last in StepCase and defaults to FrameState::InUse. The existing rows, such as the one from "dia" backward to "nombre", therefore remain valid aggregate initialisers and keep their meaning. The test body applies the state through putFrame before it asks for the next control. For InUse this asks a shown and enabled frame to be shown and enabled, so the expectations of those rows do not change.

Take a start at nombre, going forward over tab stops. With the frame in use the answer is dia. Today there is no way to write the same step with the frame hidden, because StepCase has nowhere to put that fact. With the new field, the row with FrameState::Hidden expects aceptar: both controls of the frame are out, and the disabled and hidden fields of the panel are passed over as well.

Going backward from aceptar, the expected control is nombre for either state, since the search has to cross the whole frame again. I list both directions with tabStopsOnly true and false, which makes four rows for a hidden frame and four for a disabled one. The rows with tabStopsOnly false matter because accepting any way of taking the focus must not loosen the conditions of being shown and enabled.

The case names need care, because the generator builds them from the start, the direction and the tab-stop setting alone. The new rows would repeat one another's names, and GoogleTest requires unique parameter names. I append suffixOf the state, which is empty for InUse. The hidden forward row becomes nombreForwardTabStopsFrameHidden, while the existing names stay as they are. PrintTo adds the same word after a space, and only for a frame out of use.

A frame's controls need not sit next to it in the focus chain. After setTabOrder places dia behind notas and hora behind dia, notas leads forward to dia, and nombre leads backward to hora. Once the frame is hidden or disabled, those answers have to become nombre and notas. This shows that the controls drop out because of their parent, and not because the search skips a stretch of the chain at the frame's position.

The other edge is a window in which nothing else remains. I build one with a field and a second field two frames deep, and put the outer frame out of use. The second field is the answer in both directions while the outer frame is in use, so the setup proves itself first. Afterwards nextInTabOrder has to give null, and selectNext has to answer false. The extra level of nesting also rules out a check that looks at the direct parent only.

For selectNext I want the real focus checked, not only the returned pointer. The new test activates the window, moves from nombre to aceptar and back for each state, and reads QApplication::focusWidget(). At the end it puts the frame back in use and expects dia again. This last step pins down that the state of the frame is read at every call, so that a group switched on again is reachable at once.

I leave one question open on purpose: what nextInTabOrder gives when the starting widget is itself a container that is out of use. The header describes going forward from a container as finding its own first suitable control, and does not say clearly what follows when it holds none. The search probably goes on along the chain, but I would rather not fix that in a test without a stated rule. Everything I do assert follows from the documented conditions, so only the tests need to change.

@@ -18,6 +18,30 @@
 using namespace tolvana::ui;
 
 namespace {
+
+// How a whole frame stands: shown and enabled, hidden, or shown but disabled. The controls inside
+// keep their own flags; it is the frame that takes them out of use.
+enum class FrameState { InUse, Hidden, Disabled };
+
+void putFrame(QFrame *frame, FrameState state)
+{
+    frame->setVisible(state != FrameState::Hidden);
+    frame->setEnabled(state != FrameState::Disabled);
+}
+
+// What the state adds to the name of a case: nothing for a frame in use.
+const char *suffixOf(FrameState state)
+{
+    switch (state) {
+    case FrameState::Hidden:
+        return "FrameHidden";
+    case FrameState::Disabled:
+        return "FrameDisabled";
+    case FrameState::InUse:
+        break;
+    }
+    return "";
+}
 
 // An editing panel: a field, a field frame holding a caption and two controls, a disabled and a
 // hidden field, a button, a control taken only by a click, and a last field.
@@ -72,6 +96,7 @@
     bool forward;
     bool tabStopsOnly;
     const char *expected;
+    FrameState frameState = FrameState::InUse;
 };
 
 // Names the case in test listings.
@@ -79,6 +104,8 @@
 {
     *os << c.from << (c.forward ? " forward" : " backward")
         << (c.tabStopsOnly ? " tab stops" : " any");
+    if (c.frameState != FrameState::InUse)
+        *os << ' ' << suffixOf(c.frameState);
 }
 
 class FocusChainStep : public FocusChainTest, public ::testing::WithParamInterface<StepCase>
@@ -88,6 +115,7 @@
 TEST_P(FocusChainStep, GoesToTheNextControlThatTakesTheFocus)
 {
     const StepCase c = GetParam();
+    putFrame(frame, c.frameState);
     QWidget *next = nextInTabOrder(named(QString::fromUtf8(c.from)), c.forward, c.tabStopsOnly);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->objectName(), QString::fromUtf8(c.expected));
@@ -103,11 +131,20 @@
                       StepCase{"notas", true, true, "nombre"},  // round at the end
                       StepCase{"dia", false, true, "nombre"},   // backward out of the frame
                       StepCase{"nombre", false, true, "notas"}, // round at the start
-                      StepCase{"notas", false, false, "porClic"}),
+                      StepCase{"notas", false, false, "porClic"},
+                      // past a frame out of use, with all that is in it
+                      StepCase{"nombre", true, true, "aceptar", FrameState::Hidden},
+                      StepCase{"nombre", true, false, "aceptar", FrameState::Hidden},
+                      StepCase{"aceptar", false, true, "nombre", FrameState::Hidden},
+                      StepCase{"aceptar", false, false, "nombre", FrameState::Hidden},
+                      StepCase{"nombre", true, true, "aceptar", FrameState::Disabled},
+                      StepCase{"nombre", true, false, "aceptar", FrameState::Disabled},
+                      StepCase{"aceptar", false, true, "nombre", FrameState::Disabled},
+                      StepCase{"aceptar", false, false, "nombre", FrameState::Disabled}),
     [](const auto &info) {
         const StepCase &c = info.param;
         return std::string(c.from) + (c.forward ? "Forward" : "Backward") +
-               (c.tabStopsOnly ? "TabStops" : "Any");
+               (c.tabStopsOnly ? "TabStops" : "Any") + suffixOf(c.frameState);
     });
 
 // A frame's controls moved elsewhere in the chain are still its own first control: the focus
@@ -118,6 +155,41 @@
     QWidget::setTabOrder(dia, hora);
     EXPECT_EQ(nextInTabOrder(frame), dia);
     EXPECT_EQ(nextInTabOrder(nombre), aceptar);
+}
+
+// Controls moved away from their frame in the chain still go out of use with it.
+TEST_F(FocusChainTest, AFrameOutOfUseTakesItsControlsWithItWhereverTheyAre)
+{
+    QWidget::setTabOrder(notas, dia);
+    QWidget::setTabOrder(dia, hora);
+    EXPECT_EQ(nextInTabOrder(notas), dia);
+    EXPECT_EQ(nextInTabOrder(nombre, false), hora);
+    for (const FrameState state : {FrameState::Hidden, FrameState::Disabled}) {
+        SCOPED_TRACE(suffixOf(state));
+        putFrame(frame, state);
+        EXPECT_EQ(nextInTabOrder(notas), nombre);
+        EXPECT_EQ(nextInTabOrder(nombre, false), notas);
+    }
+}
+
+// The only other control is two frames deep, and the outer frame goes out of use.
+TEST_F(FocusChainTest, NoneWhenTheOtherControlsAreInAFrameOutOfUse)
+{
+    QWidget other;
+    auto *alone = new QLineEdit(&other);
+    auto *outer = new QFrame(&other);
+    auto *inner = new QFrame(outer);
+    auto *inside = new QLineEdit(inner);
+    other.show();
+    EXPECT_EQ(nextInTabOrder(alone), inside);
+    EXPECT_EQ(nextInTabOrder(alone, false), inside);
+    for (const FrameState state : {FrameState::Hidden, FrameState::Disabled}) {
+        SCOPED_TRACE(suffixOf(state));
+        putFrame(outer, state);
+        EXPECT_EQ(nextInTabOrder(alone), nullptr);
+        EXPECT_EQ(nextInTabOrder(alone, false), nullptr);
+        EXPECT_FALSE(selectNext(alone));
+    }
 }
 
 TEST_F(FocusChainTest, StaysInTheWindow)
@@ -144,6 +216,24 @@
     EXPECT_EQ(QApplication::focusWidget(), nombre);
     EXPECT_TRUE(
         window.grab().save(tolvana::test::screenshotPath(QStringLiteral("focus-chain-panel.png"))));
+}
+
+TEST_F(FocusChainTest, SelectNextGoesPastAFrameOutOfUse)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+    nombre->setFocus();
+    for (const FrameState state : {FrameState::Hidden, FrameState::Disabled}) {
+        SCOPED_TRACE(suffixOf(state));
+        putFrame(frame, state);
+        EXPECT_TRUE(selectNext(nombre));
+        EXPECT_EQ(QApplication::focusWidget(), aceptar);
+        EXPECT_TRUE(selectNext(aceptar, false));
+        EXPECT_EQ(QApplication::focusWidget(), nombre);
+    }
+    putFrame(frame, FrameState::InUse); // back in use, back in the order
+    EXPECT_TRUE(selectNext(nombre));
+    EXPECT_EQ(QApplication::focusWidget(), dia);
 }
 
 // A search panel about to be opened: hidden itself, its controls in nested containers behind a
